The tests for recognising a store's schema leave gaps. No case alters a character of an object's SQL while keeping its length, none puts the right objects in the wrong order, and none offers an empty schema. A recogniser that missed these could take a foreign or half-made file for a sound store. The tests should demand that such schemas are refused.

IsNotRecognisedWithAnyDifference takes the schema made for the shelf model, spoils one object at a time and expects isShelfSchema to answer false. Its comment lists the ways of spoiling: cutting or padding the SQL by one character, renaming, dropping and doubling. Cutting and padding both change the length of the SQL. A recogniser that compared only the size of each SQL text would therefore refuse both, although it never looked at a single character.

That weakness matters because of how isSchemaOf is declared. It promises that the entries are exactly those of a store of the model, in the order in which they are made, and that it finds this out without making any text. So it probably walks through each SQL text piece by piece, and a piece that is skipped by length but not compared is a plausible mistake. I want a mismatch at every character position to count, in the SQL and in the name alike. Replacing each character in turn with a question mark does this. The SQL of these tables and indexes has no use for that character, so the replacement always differs from what was there. For an SQL text "abc", the present cases try "ab" and "abc " with a trailing space. The new ones also try "?bc", "a?c" and "ab?". Each character is put back after its check, so changed equals made again when the existing pop_back case starts.

Order is the second gap. Dropping or doubling an object changes the number of entries, so neither shows what happens when the right entries arrive in the wrong order. Swapping neighbours is the smallest such difference, and it keeps both the count and the texts. With three objects A, B and C, the test offers B, A, C and then A, C, B, and both must be refused. Trying all permutations would cost far more and say little beyond that.

The third gap is a schema that stops early. The pull callback may return nullopt on its very first call, and a recogniser that simply loops while entries arrive would then see no mismatch and could answer true. I check every proper beginning of the schema, from zero entries up to one fewer than the whole. For A, B and C, these are the empty sequence, then A, then A and B. The complete sequence stays out, because it must be recognised.

The character replacements belong in the existing loop, since they are one more way to spoil a single object, and its comment has to mention them. Order and early endings concern the sequence as a whole, so each gets a test with a name that says what failed. The failure messages carry the spoilt text, the place or the count, which is enough to find the case. All the expectations follow from the declared contract of isSchemaOf, so the program itself needs no change.

@@ -45,10 +45,21 @@
 
 TEST(StoreSchema, IsNotRecognisedWithAnyDifference) {
   const auto made = coredata::storeSchema(*shelf::model());
-  // For every object, each of these must make the schema unrecognised: cutting or padding its SQL
-  // by one character, renaming it, dropping it or doubling it.
+  // For every object, each of these must make the schema unrecognised: replacing any character of
+  // its SQL or its name, cutting or padding its SQL by one character, renaming it, dropping it or
+  // doubling it.
   for (std::size_t place = 0; place < made.size(); ++place) {
     auto changed = made;
+    // No text here holds a question mark. The lengths stay as they are, so only comparing the
+    // characters themselves can tell the difference.
+    for (std::string* text : {&changed[place].sql, &changed[place].name}) {
+      for (char& character : *text) {
+        const char right = character;
+        character = '?';
+        EXPECT_FALSE(isShelfSchema(changed)) << place << ": " << *text;
+        character = right;
+      }
+    }
     changed[place].sql.pop_back();
     EXPECT_FALSE(isShelfSchema(changed)) << place;
     changed = made;
@@ -63,6 +74,27 @@
     changed = made;
     changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(place), made[place]);
     EXPECT_FALSE(isShelfSchema(changed)) << place;
+  }
+}
+
+TEST(StoreSchema, IsNotRecognisedInAnotherOrder) {
+  const auto made = coredata::storeSchema(*shelf::model());
+  // Every object is there and unchanged, but two neighbours have traded places.
+  for (std::size_t place = 1; place < made.size(); ++place) {
+    auto changed = made;
+    changed[place - 1] = made[place];
+    changed[place] = made[place - 1];
+    EXPECT_FALSE(isShelfSchema(changed)) << place;
+  }
+}
+
+TEST(StoreSchema, IsNotRecognisedWhenItEndsEarly) {
+  const auto made = coredata::storeSchema(*shelf::model());
+  // Begins with no objects at all, where the callback gives nothing on its first call.
+  for (std::size_t count = 0; count < made.size(); ++count) {
+    const std::vector<SchemaObject> begun(made.begin(),
+                                          made.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_FALSE(isShelfSchema(begun)) << count;
   }
 }
 
